The browser test prints the seed of its random catalogue so that a failing one can be made again, but nothing accepts that seed, so every run draws another. When a check does fail, the temporary catalogue and the browser are gone before anyone can look. Let WEBPAGE_TEST_SEED choose the seed, and fail clearly when its value is not a usable number. Let WEBPAGE_TEST_KEEP name a folder that receives, for each step with failed checks, the messages, the written page, the live page and a screenshot. With neither set, a run stays random and keeps no files.

The comment above the seed says it is printed so that a failing catalogue can be made again. The next line takes the seed from `std::random_device{}()` unconditionally, and that value goes straight into `makeCatalogue(seed)`. Someone who reads a seed in a failed run's output therefore has to change the source and rebuild before that number is of any use. The promise in the comment is only half kept, and a failure that depends on particular random titles may not come back for many runs.

The second half of the problem is what is left after a failure. The page is written under `folder->file(...)`, and the fixture's folder is a temporary one, so it goes away with the test. The browser is a local variable of the test body and ends with it too. What remains is the text of the failed checks. For a failed wait, that text says little more than that an expression was false, and nothing tells whether the page was blank, half drawn or stuck.

I treat these two gaps as one piece of work, because each is weaker alone. A repeatable seed lets me run the failure again, and the kept files let me see it. The usual sequence is to read the seed in an ordinary run's output, then run again with both variables set and open the files.

Environment variables fit better than command line flags here. The test's main function lives elsewhere and gtest owns the argument list, so a flag would need a change outside this file. A variable also passes through a test runner such as CTest without extra plumbing. `qEnvironmentVariable` and its relatives come with Qt, which the file already uses throughout.

`seedOfRun()` returns an optional. With the variable unset or empty it draws from `std::random_device` as the test does today. With WEBPAGE_TEST_SEED=4294967295, the present lines ignore the variable and print some unrelated number, while the new ones return exactly 4294967295, the largest 32-bit unsigned value. Since the random device yields the same unsigned type, any seed that was printed can be read back.

A malformed value must not fall back to a random seed. If I type 12x and the test quietly picks its own number, I believe I am replaying a failure when I am not, and a pass would mislead me. `toUInt` reports failure for 12x and for 4294967296, `seedOfRun()` then returns nothing, and the test stops at an `ASSERT_TRUE` that names the variable. Zero is an ordinary seed, which is why the absence of a value is an empty optional and not a special number.

For the kept files, the simplest idea is one capture at the end of the test, but that shows the wrong page. Most checks are `EXPECT` macros, so a wrong table on the first load does not stop the test. It goes on to search and then calls `browser.open(page)` again for the sort. A single late capture would show the sorted page while the failed message speaks of the first load. So I divide the test into the steps load, search and sort, and capture when a step ends.

The fatal `ASSERT_TRUE` on a wait returns from the body in the middle of a step, so the capture also has to happen on that path. `FailureKeeper` does its work in `step()` and again in its destructor. It is declared after the browser, so it is destroyed first and the WebDriver session is still open when it asks for the page. A timeout on the search query thus leaves the page as it stood when the wait gave up.

The keeper has to know whether the step that just ended failed, not whether the test failed at some point. The fixture's `HasFailure()` answers the second question, and after one bad load it would mark search and sort as failed too. I go through the recorded parts of gtest's current test result from where the previous step left off, and I collect the messages of the failed ones with their line numbers. The same pass yields both the decision and the text of the report.

As an example, take seed 7 with a wrong column on the first load and nothing else wrong. At present the run prints the failed comparison and leaves no file. With WEBPAGE_TEST_KEEP set to a folder, it leaves 7-load.txt, 7-load-catalogue.html, 7-load-page.html and 7-load.png there, and nothing for search or sort. The catalogue file is what the program wrote, and the page file is the document after its scripts have run. Comparing the two tells whether the fault lies in the writer or in the page's script.

The screenshot and the page source complement each other. The screenshot covers only the window, so rows below its edge are missing, whereas the source holds the whole table. The source in turn does not carry the text typed into a search field, which the screenshot can show. Both are standard WebDriver commands and go through the existing `call`, so the browser class gains only thin methods.

An open alert needs care, because WebDriver commands such as the screenshot normally fail while one is showing. `takeAlert()` reads the alert's text and then dismisses it, and the report records that text. Closing it could hide the alert from a later check in the test, but the keeper does so only after a check has already failed, so it cannot turn a failing run into a passing one. When no alert is open, the driver answers with an error object, `toString()` on that is empty, and the report leaves the alert line out.

Keeping files must not add failures of its own. If the folder cannot be made, or the browser has died and returns nothing, `write()` prints the path as not kept and the remaining files are still tried. It first removes an older file of the same name, because replaying a seed produces the same names, and a stale screenshot beside a fresh report would mislead. Without WEBPAGE_TEST_KEEP, the keeper sends nothing to the browser and writes nothing.

The seed handling can be pinned down without a browser, so I add a small test that also runs where Chromium is missing. It sets the variable to the largest seed, to zero and to two unusable values, and it puts the earlier value back at the end. The keeper acts only when a check fails, so a passing suite does not exercise its file writing. I would check that once by hand, with a deliberately wrong expectation in each step. The existing checks on the page keep their expectations.

@@ -1,10 +1,14 @@
 // The web catalogue in a real browser: headless Chromium driven through chromedriver on
 // 127.0.0.1, on a catalogue made up afresh for each run (its seed is printed).
+// Two environment variables help with a failure: WEBPAGE_TEST_SEED=<seed> makes the catalogue of
+// that seed again, and WEBPAGE_TEST_KEEP=<folder> keeps there what each failed step leaves.
 #include "common/TestCatalogue.h"
 #include "engine/SortExpression.h"
 #include "output/HtmlCatalogue.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +21,8 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -94,6 +100,21 @@
         const QJsonObject found = call("POST", session_ + QStringLiteral("/element"), {{"using", "css selector"}, {"value", css}}).toObject();
         return session_ + QStringLiteral("/element/") + (found.isEmpty() ? QString() : found.begin().value().toString());
     }
+    // The window as the bytes of a PNG file; empty when the browser gives none.
+    QByteArray screenshot()
+    {
+        return QByteArray::fromBase64(call("GET", session_ + QStringLiteral("/screenshot")).toString().toLatin1());
+    }
+    // The page as it stands now, with what its scripts changed, as HTML in UTF-8.
+    QByteArray source() { return call("GET", session_ + QStringLiteral("/source")).toString().toUtf8(); }
+    // Closes the open alert and returns its text; empty when none is open (the reply is then an
+    // error object, not a string).
+    QString takeAlert()
+    {
+        const QString text = call("GET", session_ + QStringLiteral("/alert/text")).toString();
+        call("POST", session_ + QStringLiteral("/alert/dismiss"));
+        return text;
+    }
     const QString& session() const { return session_; }
 
 private:
@@ -114,6 +135,88 @@
 const char* const kWords[] = {"regn", "Kyst", "brev", "spejl", "ulv", "skov", "tog", "vals", "nøgle", "Ørken", "hav", "lys"};
 // Markup that would load an image and run script if it were put into the page as HTML.
 const QString kHtmlTitle = QStringLiteral("<img src=x onerror=alert(1)>");
+
+// The environment variables described at the top of this file.
+const char* const kSeedVariable = "WEBPAGE_TEST_SEED";
+const char* const kKeepVariable = "WEBPAGE_TEST_KEEP";
+
+// The seed kSeedVariable asks for, or a fresh one when it is unset or empty. Nothing when its
+// value is no seed, so that a mistyped one is not taken for a replayed run.
+std::optional<unsigned> seedOfRun()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// Keeps what a failed step of the test leaves, in the folder kKeepVariable names: the messages,
+// the page as written, the page as the browser holds it and a screenshot. Each step is looked at
+// when it ends, as the next one loads or changes the page. Declare it after the browser, so that
+// the session is still open when the last step ends.
+class FailureKeeper {
+public:
+    FailureKeeper(Browser& browser, const QString& page, unsigned seed)
+        : browser_(browser), page_(page), seed_(seed), folder_(qEnvironmentVariable(kKeepVariable))
+    {
+    }
+    // Also ends a step that an ASSERT left in the middle.
+    ~FailureKeeper() { finishStep(); }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    // Ends the current step and begins the named one; the name becomes part of the file names.
+    void step(const QString& name)
+    {
+        finishStep();
+        name_ = name;
+    }
+
+private:
+    void finishStep()
+    {
+        // Only the results recorded since the last step ended belong to this one.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        QByteArray failures;
+        for (; seen_ < result.total_part_count(); ++seen_) {
+            const testing::TestPartResult& part = result.GetTestPartResult(seen_);
+            if (part.failed())
+                failures.append("line ").append(QByteArray::number(part.line_number())).append(": ").append(part.message()).append("\n\n");
+        }
+        if (failures.isEmpty() || folder_.isEmpty())
+            return;
+        QDir().mkpath(folder_);
+        const QString base = QDir(folder_).absoluteFilePath(QStringLiteral("%1-%2").arg(seed_).arg(name_));
+        QByteArray report("catalogue seed ");
+        report.append(QByteArray::number(seed_)).append("\n");
+        // An open alert would make the browser refuse the page and the screenshot below.
+        const QString alert = browser_.takeAlert();
+        if (!alert.isEmpty())
+            report.append("open alert: ").append(alert.toUtf8()).append("\n");
+        report.append("\n").append(failures);
+        write(base + QStringLiteral(".txt"), report);
+        QFile written(page_);
+        write(base + QStringLiteral("-catalogue.html"), written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray());
+        write(base + QStringLiteral("-page.html"), browser_.source());
+        write(base + QStringLiteral(".png"), browser_.screenshot());
+    }
+    // Takes the place of a file of an earlier run with the same seed. A file that cannot be kept
+    // is only told of: the test has failed already.
+    static void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        file.remove();
+        const bool kept = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        std::cout << (kept ? "kept " : "could not keep ") << path.toStdString() << std::endl;
+    }
+
+    Browser& browser_;
+    QString page_;
+    unsigned seed_;
+    QString folder_;
+    QString name_;
+    int seen_ = 0; // test results looked at so far
+};
 
 class WebPage : public testing_support::CatalogueTest {
 protected:
@@ -147,16 +250,37 @@
     }
 };
 
+// Needs no browser, so a seed can be trusted to be replayed wherever the tests run.
+TEST(WebPageSeed, IsTheOneAskedForOrRefused)
+{
+    const QByteArray before = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, "4294967295");
+    EXPECT_EQ(seedOfRun(), std::optional<unsigned>(4294967295u)) << "the highest seed a run can print";
+    qputenv(kSeedVariable, "0");
+    EXPECT_EQ(seedOfRun(), std::optional<unsigned>(0u)) << "0 is a seed like any other";
+    for (const char* wrong : {"4294967296", "12x"}) {
+        qputenv(kSeedVariable, wrong);
+        EXPECT_FALSE(seedOfRun().has_value()) << wrong;
+    }
+    // An empty value counts as unset.
+    qputenv(kSeedVariable, before);
+}
+
 TEST_F(WebPage, SearchSortAndEscapingWorkInChromium)
 {
     Browser browser;
     if (!browser.start())
         GTEST_SKIP() << "chromium and chromium-driver are not installed: the web page is not checked in a browser";
-    // A fresh seed each run, printed so that a failing catalogue can be made again.
-    const unsigned seed = std::random_device{}();
-    std::cout << "catalogue seed " << seed << std::endl;
+    // A fresh seed each run unless one is asked for, printed so that a failing catalogue can be
+    // made again.
+    const std::optional<unsigned> chosen = seedOfRun();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const unsigned seed = *chosen;
+    std::cout << "catalogue seed " << seed << " (" << kSeedVariable << "=" << seed << " makes it again)" << std::endl;
     const std::vector<Tape> tapes = makeCatalogue(seed);
     const QString page = folder->file(QStringLiteral("web/index.html"));
+    FailureKeeper keeper(browser, page, seed);
+    keeper.step(QStringLiteral("load"));
     output::HtmlCatalogueOptions options;
     output::writeHtmlCatalogue(dm->database(), folder->file(QStringLiteral("web")), options);
     browser.open(page);
@@ -174,6 +298,7 @@
     EXPECT_EQ(browser.run(QStringLiteral("return getComputedStyle(document.getElementById('more')).display")).toString(),
               QStringLiteral("none"));
 
+    keeper.step(QStringLiteral("search"));
     // The first word that some tapes hold and others do not.
     QString word;
     QStringList expected;
@@ -193,6 +318,7 @@
     ASSERT_TRUE(browser.waitFor(QStringLiteral("return document.getElementById('count').dataset.query === arguments[0]"), {word}));
     EXPECT_EQ(line(column(browser, 0)), line(expected)) << "search for " << word.toStdString();
 
+    keeper.step(QStringLiteral("sort"));
     // Reloads the page so the sort runs on the full, unsearched catalogue.
     browser.open(page);
     ASSERT_TRUE(browser.waitFor(QStringLiteral("return !!document.documentElement.dataset.ready")));
